GroupsMatchTheStatements loads 4000 master records before it checks anything, and every record pays for a freshly built INSERT: its column list is assembled as strings, its text is joined, and the engine compiles it again. The statement is the same for each record; only the values differ. Make loading these records cheap, so that the time goes into what the test is about rather than into its setup. The records must stay exactly as they are now, with the same values in the same columns, and every check must remain.

The test fills tblORVmaster with 4000 generated records inside one Transaction, and then compares what runPostImport leaves there with the C++ rules. Sharing one transaction already keeps the commits down to one. What remains expensive is the work done per record before the engine can insert anything, and the loop body is the hot path of that setup.

For each obs the present code builds a test::Columns vector with ten fixed entries and then pushes three more for each of the three quarters, which makes nineteen pairs of QString and QVariant. test::insertMaster hands that vector to insertRow, which quotes every name, builds a list of nineteen question marks, joins both lists, formats the SQL text, converts it to a std::string and calls Database::execute. That function takes SQL text, so the engine probably compiles the statement again on each call. None of this depends on the record: the text for obs 1 and for obs 4000 is identical.

So the cause is that a helper made for inserting one odd row is used in a bulk loop. That helper is right for tests that insert a handful of records with different columns, and I leave it alone. This loop always names the same nineteen columns, so it can prepare the INSERT once and only bind values afterwards. The Statement interface is made for this: it has prepare, typed bind overloads, run, and a rewind that its header describes as meant for a loop that binds every parameter anew.

I considered keeping the Columns vector and caching the prepared statement by its text. That would still allocate nineteen names per record and join them just to find the cached entry, so it would save the compilation but not the string work. I also considered a single INSERT with many value groups, but that brings in the engine's limit on parameters and makes a failing record harder to find. A small class that owns one prepared statement is simpler than either. It can take the GroupInputs directly, because the loop already fills that structure with every value that varies, apart from those derived from obs.

Five of the nineteen columns hold the same value in all records: WIAExitDate, SamplingUnit, subpop, spopnum and pop. I write them as literals in the SQL, which leaves fourteen parameters to bind. The literals have to keep their types: subpop and pop are the text '0' today, while spopnum is the number 0, so the quotes matter. The remaining ten single-column names minus those five are obs, SSN, randno, EmploymentStatus and OtherReasonForExit, and the nine quarter columns follow them.

The quarter columns have names such as EmpQTR+1, which are not valid as bare identifiers, so they must stay between double quotes. I build that part of the text from kEmployed, kType and kWages, so that the names are still written in one place. The SQL builder and the binding code both go through the quarters in the order employed, type, wages. That order, like the order of the five parameters before the quarters, is something the two must agree on, and keeping both in the same class makes it easy to compare them.

Take a record with obs 2, whose first quarter is flag 2 with no type and no wages. Today the loop pushes EmpQTR+1 with a QVariant holding 2.0, and TypeEmpQTR+1AfterExit and Earn1QTRAfterExit with null QVariants, and then the whole INSERT is put together for that row. With the prepared statement, parameters 1 to 3 receive 2, "2" and 2 for obs, SSN and randno, parameter 6 receives 2.0, and parameters 7 and 8 are bound with bindNull. The stored row is the same, and no SQL text is made for it.

Empty values need care because a statement that is used repeatedly can carry a binding over from the previous record. If an empty optional were simply skipped, the next record could inherit the wages of the one before, and the groups would no longer match the rows vector. The binding helper therefore always acts: it binds the double when there is one and Null otherwise. Since all fourteen parameters are set for each record, rewind is sufficient and the bindings need not be cleared.

The generated data must not change either. The calls to pick and clean stay where they are and in the same order, so the generator seeded before the loop yields the same sequence, and the records still reach the same groups. This matters for the check at the end of the test that every group is seen, which depends on that exact sequence. The GroupInputs kept in rows is a copy of the object whose values are bound, so the expected side and the stored side now come from one source instead of two parallel copies.

Lifetimes are simple. The prepared statement is declared after the Transaction in the same block, so it is destroyed first, and it is already gone when runPostImport starts its own work on the connection. Each run is followed by a rewind, so no insert is still active at the commit. A refused insert throws DbError from run, and the Transaction then rolls back as its header promises. I also reserve the rows vector for the known number of records; this is a minor gain, but it gives that number a name shared by the loop bound and the reservation.

No new test is needed, because the existing checks pin down the result. If a value landed in the wrong column, the comparison of spopnum with outcomeGroupOf, or of Weight with ruleWeight, would very likely fail for some obs among the 4000 and name it. I expect the gain to come mostly from compiling the statement once instead of 4000 times and from no longer building nineteen-entry vectors, although runPostImport itself still takes whatever time it takes today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace orv;
 
@@ -16,8 +17,12 @@
 
 using Opt = std::optional<double>;
 
-QVariant sqlValue(const Opt& v) {
-    return v ? QVariant(*v) : QVariant();
+// Always binds, Null too: a statement run again keeps what an earlier record bound.
+void bindValue(Statement& st, int index, const Opt& v) {
+    if (v)
+        st.bind(index, *v);
+    else
+        st.bindNull(index);
 }
 
 // A quarter after exit as the three columns of each group input hold it.
@@ -25,6 +30,46 @@
 const char* const kType[] = {"TypeEmpQTR+1AfterExit", "TypeEmpQTR+2AfterExit",
                              "TypeEmpQTR+3AfterExit"};
 const char* const kWages[] = {"Earn1QTRAfterExit", "Earn2QTRAfterExit", "Earn3QTRAfterExit"};
+
+// Loads the records with one INSERT, prepared once: they differ only in the values bound.
+class MasterInsert {
+public:
+    explicit MasterInsert(Database& db) : mInsert(db.prepare(sql())) {}
+
+    // Binds every parameter, in the order sql() names their columns.
+    void add(int obs, const GroupInputs& in) {
+        int index = 0;
+        mInsert.bind(++index, obs);
+        mInsert.bind(++index, QString::number(obs));
+        mInsert.bind(++index, obs);
+        bindValue(mInsert, ++index, in.employmentStatus);
+        bindValue(mInsert, ++index, in.otherReasonForExit);
+        for (int q = 0; q < 3; ++q) {
+            bindValue(mInsert, ++index, in.employed[q]);
+            bindValue(mInsert, ++index, in.type[q]);
+            bindValue(mInsert, ++index, in.wages[q]);
+        }
+        mInsert.run();
+        mInsert.rewind();
+    }
+
+private:
+    static std::string sql() {
+        // The values all records share are literals.
+        std::string columns = "WIAExitDate, SamplingUnit, subpop, spopnum, pop, "
+                              "obs, SSN, randno, EmploymentStatus, OtherReasonForExit";
+        std::string values = "20061015, 1, '0', 0, '0', ?, ?, ?, ?, ?";
+        for (int q = 0; q < 3; ++q) {
+            for (const char* name : {kEmployed[q], kType[q], kWages[q]}) {
+                columns += std::string(", \"") + name + '"';
+                values += ", ?";
+            }
+        }
+        return "INSERT INTO tblORVmaster (" + columns + ") VALUES (" + values + ")";
+    }
+
+    Statement mInsert;
+};
 
 } // namespace
 
@@ -48,26 +93,19 @@
         return {2, {}, {}};
     };
 
+    constexpr int records = 4000;
     std::vector<GroupInputs> rows;
+    rows.reserve(records);
     {
         Transaction tx(db());
-        for (int obs = 1; obs <= 4000; ++obs) {
+        MasterInsert insert(db());
+        for (int obs = 1; obs <= records; ++obs) {
             const int i = obs - 1;
             GroupInputs in;
             in.employmentStatus = pick(statuses);
             // Most records pass the exit test; the rest, and a third of the quarters, probe the
             // boundaries.
             in.otherReasonForExit = (i % 4 == 0) ? pick(others) : Opt(0);
-            test::Columns row = {{"obs", obs},
-                                 {"SSN", QString::number(obs)},
-                                 {"WIAExitDate", 20061015},
-                                 {"SamplingUnit", 1},
-                                 {"EmploymentStatus", sqlValue(in.employmentStatus)},
-                                 {"OtherReasonForExit", sqlValue(in.otherReasonForExit)},
-                                 {"subpop", "0"},
-                                 {"spopnum", 0},
-                                 {"pop", "0"},
-                                 {"randno", obs}};
             for (int q = 0; q < 3; ++q) {
                 const auto quarter = i % 3 == 0
                                          ? std::array<Opt, 3>{pick(flags), pick(types), pick(wages)}
@@ -75,11 +113,8 @@
                 in.employed[q] = quarter[0];
                 in.type[q] = quarter[1];
                 in.wages[q] = quarter[2];
-                row.push_back({kEmployed[q], sqlValue(quarter[0])});
-                row.push_back({kType[q], sqlValue(quarter[1])});
-                row.push_back({kWages[q], sqlValue(quarter[2])});
             }
-            test::insertMaster(db(), row);
+            insert.add(obs, in);
             rows.push_back(in);
         }
         tx.commit();
